The framework declares clLtGray and clDkGray as colour constants, but neither name is understood when a colour is read from text. StringToColor raises a conversion error for them, and the lookup registered for colour properties rejects them too. Both names should read, in any case, as the colours they stand for. Writing must not change: those colours are still written as clSilver and clGray, and the list of colour names stays as it is. Contradictory or repeated entries among the colour names should also stop the build, because today they would go unnoticed.

The gap is between what the framework declares and what it can read. TColor.h defines clLtGray as clSilver and clDkGray as clGray, so C++ code can use either constant. IdentToColor, however, only scans kColorNames, and neither name has an entry there. A person who types the name of a declared constant into a layout or a text field reasonably expects it to work.

With the present lines, IdentToColor("clLtGray", color) compares the text with the entries of kColorNames through SameText, finds nothing and returns false with color untouched. StringToColor then falls back to integer parsing, as the comment at the top says. StrToInt accepts a decimal number or hexadecimal digits after a prefix, so "clLtGray" raises EConvertError with the text "'clLtGray' is not a valid integer value". That message is misleading, because the user typed a colour name that the framework itself declares.

The same function is registered under kColorIdents for the property system, so a colour property stored as clDkGray is probably refused when a layout is loaded. I have not checked how the layout reader reports that. Correcting IdentToColor covers this path as well, because it is the one function behind both.

The obvious solution is to put two more rows in kColorNames, but that table has three jobs. It is what IdentToColor reads from, what ColorToIdent writes from and what GetColorValues lists. Two more rows would make GetColorValues deliver two extra names, and both would repeat a colour that is already in the list. A test counts the names that arrive through that callback, so the length of the list is something the program already relies on.

Extra rows would also make writing depend on row order. ColorToIdent returns the first entry whose colour matches, so a clLtGray row placed above clSilver would silently change the name written for 0xC0C0C0. I prefer to keep kColorNames as the table of names that are written and listed, and to put names that are only read in a second table, kColorAliases. ColorToIdent and GetColorValues never look at it, so what they produce cannot change.

IdentToColor then has two tables to search with the same comparison. I move the loop into a small template, FindIdent, which takes an array of any length and returns a pointer to the entry or nullptr. IdentToColor asks it for kColorNames first and for kColorAliases second. Names that are understood today are therefore found in the same table as before, and the alias table only matters for text that currently fails.

For "clLtGray", the first search returns nullptr, the second returns the alias entry, and color becomes 0xC0C0C0. StringToColor gives that value instead of raising. Passing the value to ColorToString gives "clSilver", because ColorToIdent only knows the main table. A layout that reads clLtGray and is saved again will therefore contain clSilver, which is the same colour under its usual name. "CLDKGRAY" works in the same way and gives 0x808080, since SameText ignores case for aliases too.

For "clBogus", both searches return nullptr and IdentToColor returns false before it assigns anything. The output argument stays untouched on failure, as it does today, and StringToColor still ends in the EConvertError that its header promises. Numeric text such as "$1F" also misses both tables and reaches StrToInt as before.

A second table brings a new way to make mistakes. An alias could repeat a name from the main table, in which case it would never be reached. It could also stand for a colour that the main table lacks, and then the colour would be read by name and written back as hexadecimal. The main table already has a similar weakness: the first match wins, so a duplicated colour or name would hide the later entry without any sign. I want the compiler to reject all of these cases.

Two static_asserts do that. ColorNamesAreUnique requires that each colour and each name occurs exactly once in kColorNames. ColorAliasesAreValid requires that each alias colour occurs once in kColorNames, and that each alias name is absent there and occurs once in kColorAliases. The first check relies on the COLOR_xxx indexes being distinct for the system colours that the table names. They are probably distinct, as they are on Windows, and the first build will confirm it.

SameText is an ordinary runtime function, so a static_assert cannot call it. The checks need a constexpr comparison, and SameIdent provides one by folding A to Z to lower case, which matches the rule that SysUtils.h documents for SameText. The runtime lookup keeps calling SameText, so the matching of user text stays with the framework's own function. A runtime check during static initialisation would be the alternative, but it would report a mistake only when the program starts, and it would need a way to fail at that point.

Both tables are constexpr, so neither depends on the order in which statics are initialised. That matters because the registration runs during static initialisation, and a lookup made early from another unit still finds complete tables. Some comments have to follow as well. The one at the top says a single table drives every lookup, the one above ColorToIdent says the first match wins, and the one in GetColorValues should say that aliases are left out.

The tests should pin down both directions. StringToColor("clLtGray") should equal clSilver and StringToColor("clDkGray") should equal clGray, with at least one of them also tried in another case. ColorToString(clLtGray) should still be "clSilver", and ColorToString(clDkGray) should still be "clGray". The names delivered by GetColorValues should contain neither alias and keep their present count, and "clBogus" should still raise. IdentToIntConst with kColorIdents and "clDkGray" is also worth a case, because it exercises the path that colour properties use.

@@ -1,14 +1,18 @@
 /*
  * Converts framework colour values to and from names, text and platform RGB. One table of
- * value/name pairs drives every lookup. ColorToIdent and IdentToColor search it in order.
+ * value/name pairs holds the names that are written and listed, and a short second table holds
+ * further names that are only read. ColorToIdent searches the first table; IdentToColor searches
+ * the first and then the second. The compiler checks that the two tables agree.
  * ColorToString and StringToColor fall back to hexadecimal text or integer parsing when no name
- * matches, and GetColorValues walks the table for callers. At static initialisation the two
+ * matches, and GetColorValues walks the first table for callers. At static initialisation the two
  * lookups are registered under kColorIdents, so the property system can read and write colour
  * names.
  */
 #include "framework/graphics/TColor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/core/Exception.h"
 #include "framework/core/SysUtils.h"
@@ -79,6 +83,69 @@
     {clWindowText, "clWindowText"},
 };
 
+// Further names the framework declares for colours that kColorNames already holds. They are
+// accepted when a name is read; the name written or listed is the one in kColorNames.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The entry of `table` that is named `ident`, or nullptr when there is none.
+template <std::size_t N>
+const ColorName* FindIdent(const ColorName (&table)[N], const std::string& ident) {
+  for (const ColorName& c : table) {
+    // SameText ignores case, so "CLRED" finds clRed.
+    if (SameText(ident, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The checks below run in the compiler, which cannot call SameText, so they compare names with a
+// constexpr equivalent that ignores the case of a to z as well.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountColor(const ColorName (&table)[N], TColor color) {
+  int count = 0;
+  for (const ColorName& c : table) count += c.color == color ? 1 : 0;
+  return count;
+}
+
+template <std::size_t N>
+constexpr int CountIdent(const ColorName (&table)[N], std::string_view ident) {
+  int count = 0;
+  for (const ColorName& c : table) count += SameIdent(c.name, ident) ? 1 : 0;
+  return count;
+}
+
+// A repeated colour or name would hide the later entry from the lookups.
+constexpr bool ColorNamesAreUnique() {
+  for (const ColorName& c : kColorNames) {
+    if (CountColor(kColorNames, c.color) != 1 || CountIdent(kColorNames, c.name) != 1) return false;
+  }
+  return true;
+}
+
+// An alias needs a colour that kColorNames can write and a name that no other entry uses.
+constexpr bool ColorAliasesAreValid() {
+  for (const ColorName& a : kColorAliases) {
+    if (CountColor(kColorNames, a.color) != 1) return false;
+    if (CountIdent(kColorNames, a.name) != 0 || CountIdent(kColorAliases, a.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ColorNamesAreUnique(), "kColorNames repeats a colour or a name");
+static_assert(ColorAliasesAreValid(), "kColorAliases repeats a name or holds a colour missing from kColorNames");
+
 // Layouts write colour properties by name; the property system learns the names here.
 [[maybe_unused]] const bool kColorIdentsRegistered = [] {
   // Runs once, while this unit's statics are initialised, through the lambda that is called on the
@@ -97,8 +164,8 @@
   return static_cast<win::COLORREF>(color);
 }
 
-// The first matching entry wins. For a value with no entry, `ident` is left untouched and the
-// result is false.
+// At most one entry matches. kColorAliases is not searched, so clLtGray is written as "clSilver".
+// For a value with no entry, `ident` is left untouched and the result is false.
 bool ColorToIdent(TColor color, std::string& ident) {
   for (const ColorName& c : kColorNames) {
     if (c.color == color) {
@@ -110,14 +177,12 @@
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-  for (const ColorName& c : kColorNames) {
-    // SameText ignores case, so "CLRED" finds clRed.
-    if (SameText(ident, c.name)) {
-      color = c.color;
-      return true;
-    }
-  }
-  return false;
+  const ColorName* entry = FindIdent(kColorNames, ident);
+  if (!entry) entry = FindIdent(kColorAliases, ident);
+  // For an unknown name `color` is left untouched.
+  if (!entry) return false;
+  color = entry->color;
+  return true;
 }
 
 std::string ColorToString(TColor color) {
@@ -139,6 +204,7 @@
 }
 
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
-  // Names arrive in table order, plain colours before system colours.
+  // Names arrive in table order, plain colours before system colours. The aliases are left out,
+  // since each would repeat a colour that is already listed.
   for (const ColorName& c : kColorNames) proc(c.name);
 }
